The startup benchmark's loop body mixes three jobs: it starts the program and waits for it, it works out what the finished process cost, and it adds those figures up. The two failure exits are spelled out separately, and the conversion of processor time to milliseconds repeats itself for user and system time. A run that ends badly also still counts towards the iteration time and the fastest run, though not towards processor time or peak memory.

Please separate measuring one run from accumulating the results, with failures handled in one place and a failed run leaving every figure untouched. Figures for successful runs and both error messages must stay as they are.

The body of the `for (auto _ : state)` loop does everything at once. It takes a start time, calls `posix_spawn`, waits with `wait4`, computes the wall time, checks the exit status, converts the `rusage` fields, and updates `cpu`, `peak` and `fastest`. Only a few of those lines concern the benchmark's own bookkeeping. The rest describes how one child process is run and measured, which is a self-contained operation with a clear result.

Mixing the two has a visible cost. There are two separate blocks that call `state.SkipWithError` and then `break`, one after the spawn and one after the status check. Between them sit `state.SetIterationTime(seconds)` and the `fastest` update, so whether a failed run affects a figure depends on where the figure's line happens to stand. A failed spawn affects none of them, while an unclean exit has already been recorded as an iteration time and as a candidate for the fastest run. `cpu` and `peak` are updated after the check, so they ignore that same run.

Take a child that exits with status 3 after 4 ms on the first iteration. Under the present lines, `SetIterationTime` receives 0.004 and `fastest` drops from 1e9 to 4, and then the benchmark is skipped with "the program did not end cleanly" while `cpu` and `peak` stay at 0. With the new lines the error is checked before any accumulation, so `fastest` stays at 1e9, `cpu` and `peak` stay at 0, and no iteration time is set. The message is the same. The library probably reports only the error for a skipped benchmark, so I expect no difference in normal output, but the rule becomes uniform: a failed run has no figures.

My approach is to give one run a small result type, `Run`, and a function, `runOnce`, that returns it. `Run` holds either an error text or the three figures: wall time in seconds, processor time in milliseconds and peak memory in MiB. The loop then asks for a run, skips with `run.error` if there is one, and otherwise adds up the figures. Both error texts move into `runOnce` unchanged, next to the conditions that produce them, and `SkipWithError` followed by `break` is written once.

I considered passing `benchmark::State&` into the helper and letting it call `SkipWithError` itself. That would still need a return value to tell the loop to stop, and it would tie the process handling to the benchmark library again. Throwing an exception would be heavier than the file needs, since the existing code reports both failures through plain conditions. A plain `const char*` that is null on success is enough, because both texts are string literals and outlive the `Run` that points to them.

The processor time is the other repetition. The present expression names `ru_utime` and `ru_stime` twice each, once for `tv_sec` and once for `tv_usec`, with a different scale for each pair. A function `milliseconds` that takes one `timeval` states the conversion once, and `runOnce` adds the two results. For 30000 µs of user time and 12500 µs of system time, with zero whole seconds in both, the present lines compute 42500 / 1e3 = 42.5, and the new ones compute 30 + 12.5 = 42.5. The order of the floating-point operations differs, so other inputs could differ in the last bits of a `double`, which is far below anything a startup measurement can resolve.

The measured interval must not move. The clock still starts immediately before the spawn, and the end is still read directly after `wait4` returns, before the status check and any conversion. The `argv` array has to live where `posix_spawn` uses it, so it moves into `runOnce`, where it is built before the clock starts. It is now built once per iteration instead of once per benchmark, but it holds only two pointers and falls outside the timed interval.

The environment stays with the caller. `env` is a vector of pointers terminated by `nullptr`, and it does not change from one iteration to the next, so rebuilding it for each run would be wasted work. `runOnce` takes it as `char* const env[]`, the form that `posix_spawn` expects, and `env.data()` converts to it without a cast. Since `timeval` is now named directly, I also include `<sys/time.h>` instead of relying on `<sys/resource.h>` to bring it in.

The peak keeps its meaning. `ru_maxrss` is still divided by 1024.0, so a value of 51200 gives 50 MiB, and the loop still keeps the maximum over the runs. The counters `cpu_ms` and `peak_MiB` are still fed from `cpu` and `peak`, so their names and units hold. `fastest` is still compared in milliseconds, from `run.seconds * 1e3`.

The suite has a short mode that runs a benchmark once to prove that it still runs, and that mode is the natural check here. One clean iteration exercises the spawn, the wait and the accumulation. Two failure cases are worth trying by hand: a program path that does not exist and a program that exits with a nonzero status. Each should stop the benchmark with an error, and a nonzero status should give exactly "the program did not end cleanly". For a missing path, the platform decides whether the spawn itself fails or the child exits with a status, and both outcomes end in the same single skip.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run of the program took, or why it failed: a failed run has no figures.
+struct Run {
+    const char* error = nullptr;
+    double seconds = 0, cpuMs = 0, peakMiB = 0;
+};
+
+double milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
 
 // A copy of the program folder, the program itself included: the run writes its settings there.
 // Never destroyed: the exit handler that removes the copy reads it after the statics are gone.
@@ -39,6 +51,24 @@
     return *folder;
 }
 
+// Starts the program and waits for its end; the wall time covers both.
+Run runOnce(const std::string& program, char* const env[])
+{
+    char* argv[] = { const_cast<char*>(program.c_str()), nullptr };
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = 0;
+    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, env) != 0)
+        return { "the program could not be started" };
+    int status = 0;
+    rusage usage {};
+    wait4(child, &status, 0, &usage);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return { "the program did not end cleanly" };
+    return { nullptr, seconds, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+        double(usage.ru_maxrss) / 1024.0 };
+}
+
 void startAndClose(benchmark::State& state)
 {
     const std::string program = (programCopy() / "derazodo").string();
@@ -52,28 +82,17 @@
     for (std::string& v : variables)
         env.push_back(v.data());
     env.push_back(nullptr);
-    char* argv[] = { const_cast<char*>(program.c_str()), nullptr };
     double cpu = 0, peak = 0, fastest = 1e9;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        pid_t child = 0;
-        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) {
-            state.SkipWithError("the program could not be started");
+        const Run run = runOnce(program, env.data());
+        if (run.error) {
+            state.SkipWithError(run.error);
             break;
         }
-        int status = 0;
-        rusage usage {};
-        wait4(child, &status, 0, &usage);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        fastest = std::min(fastest, seconds * 1e3);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not end cleanly");
-            break;
-        }
-        cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-        peak = std::max(peak, double(usage.ru_maxrss) / 1024.0);
+        state.SetIterationTime(run.seconds);
+        fastest = std::min(fastest, run.seconds * 1e3);
+        cpu += run.cpuMs;
+        peak = std::max(peak, run.peakMiB);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = peak;
